The request table in the facade tests runs each operation only against a service that is ready, so it never shows what the same operations do while no service can take them. I want every request that needs a player checked on both platforms, both when the service is unsupported and when the player is not signed in or authenticated. Each must report no success and reach neither service. The tests should also show that readiness follows the player after start-up, in both directions. Existing checks and test names must stay as they are.

The table describes each facade operation once, with the calls expected on Android and on iOS. The comments on RequestCase say what those lists assume: the player is signed in on Android and authenticated on iOS. The parameterised test then insists on EXPECT_TRUE(c.request()) in both of its blocks. The table is therefore a good description of the operations, but it is only ever used for the case where a service accepts them.

The other half of the contract matters just as much. I know from the facade's declaration that a request does nothing and returns false when no service is ready. Android is ready when its service is supported and the player is signed in. iOS is ready when the controller exists and the player is authenticated. A mistake in one operation's readiness check would let a call through to a service without a player, and the table could not notice it.

The obvious step is to reuse the rows, but the way they report a result stands in the way. request returns a plain bool, and noResult turns an operation without a result into true so that the shared EXPECT_TRUE holds. For a ready service that is harmless. For a service that is not ready it is wrong, because a correctly held-back showLeaderboard would still come out as true, exactly like a submitScore that was wrongly accepted.

I therefore let request return std::optional<bool>, with std::nullopt for an operation that has nothing to return. The rows that return a bool need no change, since a bool converts to the optional. Each test can then say how to read a missing result: the ready test uses value_or(true), and the waiting test uses value_or(false). A real result is never hidden by either form, because value_or only fills in a missing one.

Two examples show the effect. With a ready service, submitScore(42, "boardA", "boardI") gives true today, and in future it gives an optional holding true, so value_or(true) is still true. The ShowLeaderboard row gives true today whatever the facade does. In future it gives std::nullopt, which reads as true in the ready test and as false in the waiting test, where the call list decides.

An alternative is a flag in RequestCase that says whether the operation has a result. I prefer the optional because the flag would repeat what the request lambda already knows, and a row could set it wrongly. Another alternative is to write out one long test per state that lists every operation by hand. That is how coverage becomes uneven, since a new operation would have to be remembered in each list.

Not every row belongs in the waiting test. Signing in exists to obtain a player, so demanding that it be held back without one would be the wrong expectation, and signing out is its counterpart. I split the data into playerRequests(), which holds the operations that need a player, and allRequests(), which adds SignIn and SignOut. The existing suite is instantiated from allRequests() under the same Table prefix and with the same name generator, so its test names stay the same.

The states become a small struct, WaitingCase, with a name, the platform and a prepare function of the kind that FacadeCalls already takes. There are four: Android with the player signed out, Android without Play Games, iOS with the player not authenticated, and iOS without Game Center. testing::Combine crosses them with the rows. The generated name joins both parts, for example SubmitScoreWhileIosNotAuthenticated, so a failure names the operation and the state at once.

The unsupported states need some care. In AndroidWithoutPlayGames only supported is cleared, and the fake keeps signedIn at its default of true. That is deliberate: if both fields were cleared, the test could not tell whether the facade checks support at all. IosWithoutGameCenter works the same way and leaves authenticated at true. Each of the four states therefore takes away one condition of the service that belongs to its platform.

Both iOS states also clear playGames.supported. The existing ready test does the same in its iOS block, because a ready Android service would take some requests first even on iOS. Without this, SubmitScore would succeed through Play Games while Game Center was waiting, and the expectation of a false result would be wrong. On Android nothing similar is needed for Game Center, because its readiness requires the platform to be iOS.

The waiting test calls forget() before the request, since init itself may ask a service for something, such as the controller or the authentication. After that the complete list from calls() must be empty. It covers both services, so a request that strays to the wrong one fails too. I do not check the debug output in these states. The contract speaks of requests and results, and whether a held-back request may print a line is a separate question.

The table prepares each state before init, so it cannot show whether readiness is read again later. A facade that remembered the answer from start-up would pass every combination. Two single tests close that gap by changing the player within one set-up. On Android, score 1 is refused while signed out, score 2 is accepted after signedIn becomes true, and score 3 is refused after it becomes false again. The expected list is exactly "android submitScore a 2".

The iOS test follows the same pattern with authenticated. Here I also deliver playerAuthenticated through the stage after changing the field, because that is how a successful authentication arrives. forget() comes after that delivery, so the final list holds just the request and nothing that init or the event caused. Going back to unauthenticated needs only the field, and the expected list is "ios submitScore 2 i", with the score before the id as the Game Center fake writes it.

The comments have to move with the code. The one on noResult explains a true that no longer exists, and the introduction at the top speaks of one table covering the ready requests. The rows themselves keep their text and order, and the lists of expected calls for a ready service stay as strict as before. Everything the tests expect rests on the facade's stated contract, so the facade itself probably needs no change for them to pass.

@@ -2,9 +2,10 @@
  * Runs the static GamingAPILayer against fake Play Games and Game Center services that record the
  * calls they get. FacadeCalls sets up the platform, lets a test adjust the fakes, and then
  * initialises the facade; calls() afterwards shows what was asked of each service. A table covers
- * the requests on either platform, and single tests cover what init does, how iOS is recognised
- * and what happens while a service is not ready. The facade's state is static, so it is reset
- * around each set-up.
+ * the requests on either platform with a ready service, and its requests that need a player are
+ * run again in every state without one. Single tests cover what init does, how iOS is recognised
+ * and how readiness changes after init. The facade's state is static, so it is reset around each
+ * set-up.
  */
 #include "util/GamingAPILayer.h"
 
@@ -13,6 +14,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 #include "FakeServices.h"
 #include "platform/headless/HeadlessHost.h"
@@ -91,7 +94,8 @@
 // service would show up too, since the lists are compared in full with their prefixes.
 struct RequestCase {
     const char* name;
-    std::function<bool()> request;  // returns what the facade returned (true for operations without a result)
+    // Returns what the facade returned, or nothing for operations without a result.
+    std::function<std::optional<bool>()> request;
     std::vector<std::string> android;  // the calls on Android with the player signed in
     std::vector<std::string> ios;      // the calls on iOS with the player authenticated
     std::vector<std::string> iosLines;
@@ -103,13 +107,24 @@
 
 class FacadeRequests : public testing::TestWithParam<RequestCase> {};
 
-// Gives an operation without a result the bool that RequestCase::request must return; it is true
-// so that the shared EXPECT_TRUE holds.
-bool noResult(const std::function<void()>& operation)
+// Runs an operation without a result in the form that RequestCase::request needs; each test
+// chooses with value_or how the missing result counts.
+std::optional<bool> noResult(const std::function<void()>& operation)
 {
     operation();
-    return true;
-}
+    return std::nullopt;
+}
+
+// One state in which no service is ready, so that requests needing a player are held back.
+struct WaitingCase {
+    const char* name;
+    bool ios;
+    std::function<void(FakePlayGames&, FakeGameCenter&)> prepare;
+};
+
+void PrintTo(const WaitingCase& c, std::ostream* os) { *os << c.name; }
+
+class WaitingRequests : public testing::TestWithParam<std::tuple<RequestCase, WaitingCase>> {};
 
 }  // namespace
 
@@ -121,7 +136,7 @@
         // be destroyed, and with it the facade reset, before the second one calls init.
         FacadeCalls android(false);
         android.forget();
-        EXPECT_TRUE(c.request());
+        EXPECT_TRUE(c.request().value_or(true));
         EXPECT_THAT(android.calls(), ElementsAreArray(c.android));
     }
     {
@@ -129,19 +144,21 @@
         // as submitScore first, even on iOS.
         FacadeCalls ios(true, [](FakePlayGames& playGames, FakeGameCenter&) { playGames.supported = false; });
         ios.forget();
-        EXPECT_TRUE(c.request());
+        EXPECT_TRUE(c.request().value_or(true));
         EXPECT_THAT(ios.calls(), ElementsAreArray(c.ios));
         // forget() does not clear the output, so this also shows that init printed nothing.
         EXPECT_THAT(ios.output.lines(), ElementsAreArray(c.iosLines));
     }
 }
 
-// Most operations take two ids, the first for Android and the second for iOS, and the letters in
-// the expected calls show that they are not mixed up. Game Center takes an unlocked achievement as
-// 100 percent. SignIn and SignOut expect no call on iOS.
-INSTANTIATE_TEST_SUITE_P(
-    Table, FacadeRequests,
-    testing::Values(
+namespace {
+
+// The requests that need a player. Most take two ids, the first for Android and the second for
+// iOS, and the letters in the expected calls show that they are not mixed up. Game Center takes an
+// unlocked achievement as 100 percent.
+std::vector<RequestCase> playerRequests()
+{
+    return {
         RequestCase{"SubmitScore", [] { return GamingAPILayer::submitScore(42, "boardA", "boardI"); },
                     {"android submitScore boardA 42"}, {"ios submitScore 42 boardI"}, {}},
         RequestCase{"LoadScores", [] { return GamingAPILayer::loadScores("boardA", "boardI"); },
@@ -155,10 +172,61 @@
                     {"android showLeaderboard a"}, {"ios showLeaderboard i"}, {}},
         RequestCase{"ShowAchievements", [] { return noResult([] { GamingAPILayer::showAchievements(); }); },
                     {"android showAchievements"}, {"ios showAchievements"}, {}},
-        RequestCase{"SignIn", [] { return noResult([] { GamingAPILayer::signIn(); }); }, {"android signIn"}, {}, {}},
-        RequestCase{"SignOut", [] { return noResult([] { GamingAPILayer::signOut(); }); }, {"android signOut"}, {},
-                    {}}),
-    [](const testing::TestParamInfo<RequestCase>& entry) { return entry.param.name; });
+    };
+}
+
+// The whole table. Signing in and out are about having a player at all, so they stay out of
+// playerRequests; they expect no call on iOS.
+std::vector<RequestCase> allRequests()
+{
+    std::vector<RequestCase> all = playerRequests();
+    all.push_back(
+        RequestCase{"SignIn", [] { return noResult([] { GamingAPILayer::signIn(); }); }, {"android signIn"}, {}, {}});
+    all.push_back(RequestCase{"SignOut", [] { return noResult([] { GamingAPILayer::signOut(); }); },
+                              {"android signOut"}, {}, {}});
+    return all;
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Table, FacadeRequests, testing::ValuesIn(allRequests()),
+                         [](const testing::TestParamInfo<RequestCase>& entry) { return entry.param.name; });
+
+TEST_P(WaitingRequests, ReportNoSuccessAndReachNoService)
+{
+    const auto& [c, waiting] = GetParam();
+    FacadeCalls facade(waiting.ios, waiting.prepare);
+    facade.forget();
+    // For an operation without a result the empty call list alone shows that it was held back.
+    EXPECT_FALSE(c.request().value_or(false));
+    EXPECT_THAT(facade.calls(), IsEmpty());
+}
+
+// Each state takes away one condition of the platform's own service and leaves the other fields of
+// that fake as they are. On iOS Play Games is switched off as well, because it would take requests
+// first.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WaitingRequests,
+    testing::Combine(
+        testing::ValuesIn(playerRequests()),
+        testing::Values(
+            WaitingCase{"AndroidSignedOut", false,
+                        [](FakePlayGames& playGames, FakeGameCenter&) { playGames.signedIn = false; }},
+            WaitingCase{"AndroidWithoutPlayGames", false,
+                        [](FakePlayGames& playGames, FakeGameCenter&) { playGames.supported = false; }},
+            WaitingCase{"IosNotAuthenticated", true,
+                        [](FakePlayGames& playGames, FakeGameCenter& gameCenter) {
+                            playGames.supported = false;
+                            gameCenter.authenticated = false;
+                        }},
+            WaitingCase{"IosWithoutGameCenter", true,
+                        [](FakePlayGames& playGames, FakeGameCenter& gameCenter) {
+                            playGames.supported = false;
+                            gameCenter.supported = false;
+                        }})),
+    [](const testing::TestParamInfo<WaitingRequests::ParamType>& entry) {
+        return std::string(std::get<0>(entry.param).name) + "While" + std::get<1>(entry.param).name;
+    });
 
 TEST(FacadeInit, OnAndroidMakesTheSharedInstanceAndTouchesNoGameCenter)
 {
@@ -258,6 +326,37 @@
     EXPECT_THAT(android.calls(), IsEmpty());
 }
 
+// Readiness is asked at every call, so it follows the player and not the state that init found.
+TEST(FacadeReadiness, AndroidRequestsFollowThePlayerSigningInAndOut)
+{
+    FacadeCalls android(false, [](FakePlayGames& playGames, FakeGameCenter&) { playGames.signedIn = false; });
+    android.forget();
+    EXPECT_FALSE(GamingAPILayer::submitScore(1, "a", "i"));
+    android.playGames.signedIn = true;
+    EXPECT_TRUE(GamingAPILayer::isSignedIn());
+    EXPECT_TRUE(GamingAPILayer::submitScore(2, "a", "i"));
+    android.playGames.signedIn = false;
+    EXPECT_FALSE(GamingAPILayer::submitScore(3, "a", "i"));
+    EXPECT_THAT(android.calls(), ElementsAre("android submitScore a 2"));
+}
+
+TEST(FacadeReadiness, IosRequestsFollowThePlayersAuthentication)
+{
+    FacadeCalls ios(true, [](FakePlayGames& playGames, FakeGameCenter& gameCenter) {
+        playGames.supported = false;
+        gameCenter.authenticated = false;
+    });
+    EXPECT_FALSE(GamingAPILayer::submitScore(1, "a", "i"));
+    ios.gameCenter.authenticated = true;
+    ios.host->platform().stage.deliver(ios.gameCenter.playerAuthenticated);
+    // Only now, so that neither init nor the event leaves anything in the list compared below.
+    ios.forget();
+    EXPECT_TRUE(GamingAPILayer::submitScore(2, "a", "i"));
+    ios.gameCenter.authenticated = false;
+    EXPECT_FALSE(GamingAPILayer::submitScore(3, "a", "i"));
+    EXPECT_THAT(ios.calls(), ElementsAre("ios submitScore 2 i"));
+}
+
 // Android comes first for the requests with a result; unlocking asks every ready service.
 TEST(FacadeReadiness, WithBothServicesReadyRequestsGoToAndroidAndUnlockingToBoth)
 {
